When the column count or the row height of the picture grid changes, the scroll position stays at the same pixel offset, so the user suddenly looks at other pictures. This happens when a grid on screen is made wider or narrower, and when the thumbnail size, the borders or the grid width are set.

The grid should keep the user's place across such a change: the picture at the top stays in view, a grid scrolled to the end stays at the end, and a selected picture that was in view remains in view. Widening and narrowing repeatedly should not creep through the list.

The three setters SetThumbSize, SetBorders and SetGridWidth have the same shape. They store the clamped values, call UpdateScrollBar, schedule a request and repaint. The resize handler does the same without the repaint. None of them touches the scroll value on purpose, so a pixel offset that was chosen under the old layout is read under the new one.

That offset only has a meaning together with the number of columns and the height of a row. When either changes, the same number of pixels points at different pictures. The further down the user has scrolled, the larger the jump, because the error grows with the number of rows above the view.

Take 400 pictures in 4 columns, with cells 160 pixels high and a vertical border of 5, so that a row is 165 pixels. A scroll value of 3300 is exactly 20 rows, and picture 80 is first in the top row. After SetGridWidth(5) the value is still 3300 today, which is still 20 rows, but now the top row begins with picture 100. The user has lost 20 pictures without scrolling. With the new lines, 20 rows of 4 are 80 pictures, which are 16 rows of 5, so the value becomes 2640 and picture 80 is first again.

A change of the row height behaves the same way. With 4 fixed columns and SetThumbSize(80, 80), a row becomes 85 pixels high. The old value 3300 then falls in row 38, whose first picture is 152. The new lines keep the position at 20 rows and set 1700, so picture 80 stays at the top.

The obvious approach is to remember the first picture of the top row and scroll its new row to the top. I reject it because it creeps. Going from 4 to 3 columns puts picture 80 in a row that starts with 78. The next change would then hold 78, and back at 4 columns the top row would start with 76. Dragging a window edge back and forth sends many such changes, and each of them can only move towards the start of the list.

Instead I treat the position as a fractional count of pictures: scroll value divided by row height, times columns. Going to 3 columns gives 80 / 3 rows, which is a value of 4400, and going back gives 3300 again. Only the rounding to whole pixels is lost, and it has no preferred direction. The price is that the top row may be partly cut off: at 4400 the row with pictures 78 to 80 has 110 of its 165 pixels above the view. I accept that, since picture 80 is still in that row and the way back is exact.

The end of the list needs its own rule. Someone who has scrolled all the way down is looking at the last pictures, and holding the top position while the columns get fewer would push those pictures below the view. So I record whether the value is at the maximum, and above 0 so that a list too short to scroll does not count. In that case I go to the new maximum. In other cases a computed value beyond the new range is clamped by the scroll bar itself, which shows the end of the list.

The selected picture matters more to the user than the top row. If it sits low in the view and the columns get fewer, its row moves down and it can drop out. When its cell was at least partly in view before, I call EnsureVisible for it afterwards. That function probably scrolls only as far as needed, so a picture that is still fully shown should cause no extra movement. A selected picture that was already out of view is left alone, because the user scrolled away from it deliberately.

Order matters in every one of these functions. The place has to be taken before the fields change, and before UpdateScrollBar, because a smaller range can already cut the scroll value. The new value can only be set after UpdateScrollBar, because a larger value would otherwise be clamped to the old range. So each function takes the place first and restores it directly after UpdateScrollBar, ahead of ScheduleRequest.

The resize handler is the awkward one, because the viewport already has its new size when the handler runs. Columns() would give the new count there, so the old count has to come from event->oldSize(). For that I move the column rule into a function that takes the width, and Columns() calls it with the current viewport width. This keeps one rule for both widths, with the same result for existing callers, including the minimum of 1 that protects against a division by zero.

A resize that happens while the widget is hidden is delivered by Qt at the next show, with an invalid old size. From that size the column count would come out as 1, and scaling by it would move the view to the wrong place. I therefore restore the place only when the old size is valid, and otherwise leave the scroll value as UpdateScrollBar leaves it, which is what happens now.

If neither the columns nor the row height differ, nothing is rescaled and no selected picture is pulled into view. Making the window a few pixels wider, or only taller, thus behaves as it does today. A grid at the very top also stays at 0, because 0 rows are 0 pictures in any layout, unless the selected picture would otherwise leave the view. The browser sets its cell size and the benchmark sets its borders on the grid, and at a scroll value of 0 with nothing selected those calls get the result they get now.

All of this fits into local helpers that use the public accessors of the grid, so the class needs no new members. A stored anchor picture would be the other way to avoid the creeping, but it would have to be reset on every scroll, and it would be further state to keep correct. The fractional position needs nothing between two changes.

Tests should pin the worked values: 3300 at 4 columns becomes 2640 at 5 columns and 4400 at 3, and returning to 4 gives 3300. A similar case with SetThumbSize covers the row height. Further cases should cover a shown grid whose width changes the automatic column count, a grid at its maximum that stays there, and a selected picture low in the view that is still in VisibleRange after the columns get fewer. One more should check that a resize which keeps the column count leaves a scroll value within the new range unchanged.

@@ -14,6 +14,64 @@
 // Shown in a cell and stored as an entry's Error for a file that is not a regular file, and by
 // Arrived when a failed decode brings no message of its own.
 const QString kCannotBeRead = QStringLiteral("cannot be read");
+
+// The columns the grid has in a viewport of the given width, which need not be its present one.
+int ColumnsIn(const TImageMView& grid, int viewWidth) {
+    if (grid.GridWidth() > 0) return grid.GridWidth();
+    // For example a 500-pixel viewport with 120-pixel thumbnails and 4-pixel borders gives 500/124
+    // = 4 columns; the minimum of 1 keeps CellRect from dividing by zero.
+    return std::max(1, viewWidth / (grid.ThumbWidth() + grid.HorizBorder()));
+}
+
+// Where the grid is scrolled to, together with the layout that gives the scroll value its meaning:
+// the same value shows other pictures once the rows hold more or fewer cells or change in height.
+struct TPlace {
+    int Columns = 1;
+    int RowHeight = 1; // a cell and the border above it
+    int Scroll = 0;
+    bool AtEnd = false;         // scrolled down as far as it goes
+    bool CurrentInView = false; // the selected entry's cell is at least partly in view
+};
+
+// The grid's place in a viewport of the given size. To be taken before the layout changes and before
+// UpdateScrollBar, whose new range can cut the scroll value.
+TPlace PlaceIn(const TImageMView& grid, QSize view) {
+    const QScrollBar* bar = grid.verticalScrollBar();
+    TPlace place;
+    place.Columns = ColumnsIn(grid, view.width());
+    place.RowHeight = grid.ThumbHeight() + grid.VertBorder();
+    place.Scroll = bar->value();
+    // A list too short to scroll is at its top, not at its end.
+    place.AtEnd = place.Scroll > 0 && place.Scroll == bar->maximum();
+    const int current = grid.SelectedImage();
+    if (current >= 0) {
+        // CellRect knows only the present viewport, so the cell's top is worked out for this one.
+        const int row = current / place.Columns;
+        const int top = grid.VertBorder() + row * place.RowHeight - place.Scroll;
+        place.CurrentInView = top < view.height() && top + grid.ThumbHeight() > 0;
+    }
+    return place;
+}
+
+// Scrolls the grid back to a place taken before its layout changed. To be called after
+// UpdateScrollBar, so that the new range admits the new value.
+void KeepPlace(TImageMView& grid, const TPlace& before) {
+    const int columns = grid.Columns();
+    const int rowHeight = grid.ThumbHeight() + grid.VertBorder();
+    if (columns == before.Columns && rowHeight == before.RowHeight) return;
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (before.AtEnd) {
+        bar->setValue(bar->maximum());
+    } else {
+        // The pictures above the view's top edge, with a fraction: 3300 pixels of 165-pixel rows in
+        // 4 columns are 80 pictures, in 3 columns 26.67 rows or 4400 pixels. Holding the first
+        // picture of the top row instead would creep towards the start with every change.
+        const double pictures = double(before.Scroll) / before.RowHeight * before.Columns;
+        bar->setValue(qRound(pictures / columns * rowHeight));
+    }
+    // Fewer columns move the selected entry down, perhaps out of the view it was in.
+    if (before.CurrentInView) grid.EnsureVisible(grid.SelectedImage());
+}
 }
 
 TImageMView::TImageMView(QWidget* parent, int threads) : QAbstractScrollArea(parent) {
@@ -88,35 +146,38 @@
 // ---- geometry ----
 
 void TImageMView::SetThumbSize(int width, int height) {
+    const TPlace before = PlaceIn(*this, viewport()->size());
     fThumbWidth = std::max(width, 16);
     fThumbHeight = std::max(height, 16);
     for (TEntry& e : fEntries) e.Checked = false; // the box, and so every key, has changed
     UpdateScrollBar();
+    KeepPlace(*this, before);
     ScheduleRequest();
     viewport()->update();
 }
 
 void TImageMView::SetBorders(int horizontal, int vertical) {
+    const TPlace before = PlaceIn(*this, viewport()->size());
     fHorizBorder = std::max(horizontal, 0);
     fVertBorder = std::max(vertical, 0);
     UpdateScrollBar();
+    KeepPlace(*this, before);
     ScheduleRequest();
     viewport()->update();
 }
 
 void TImageMView::SetGridWidth(int columns) {
+    const TPlace before = PlaceIn(*this, viewport()->size());
     // 0 means automatic: Columns then derives the count from the viewport width.
     fGridWidth = std::max(columns, 0);
     UpdateScrollBar();
+    KeepPlace(*this, before);
     ScheduleRequest();
     viewport()->update();
 }
 
 int TImageMView::Columns() const {
-    if (fGridWidth > 0) return fGridWidth;
-    // For example a 500-pixel viewport with 120-pixel thumbnails and 4-pixel borders gives 500/124
-    // = 4 columns; the minimum of 1 keeps CellRect from dividing by zero.
-    return std::max(1, viewport()->width() / (fThumbWidth + fHorizBorder));
+    return ColumnsIn(*this, viewport()->width());
 }
 
 QSize TImageMView::ThumbnailBox() const {
@@ -264,9 +325,15 @@
 
 void TImageMView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport already has its new size here, so the place is worked out for the old one.
+    const QSize oldSize = event->oldSize();
+    const TPlace before = PlaceIn(*this, oldSize);
     // A new width can change the column count and a new height the page, so range and requests are
     // redone.
     UpdateScrollBar();
+    // A resize made while the grid was hidden arrives with the next show and without an old size;
+    // the old column count is unknown then, and the scroll value is left as it is.
+    if (oldSize.isValid()) KeepPlace(*this, before);
     ScheduleRequest();
 }
 
